The warning boxes shown around a grouping word their counts badly. With one supplementary column made active, the user reads "1 colonnes, 0 lignes" under a plural heading. One doubtful cell is announced as a plural list whose "première" is named. When the old .MOD announces no rows, the box for extra rows says "au lieu de 0".

Please make these three boxes agree with their counts in French. They should leave out a kind of element that has none, and say plainly that the .MOD announces no row. Sentences that already read correctly should keep their exact wording.

Three of the boxes build their sentence around a number, and each has one fixed wording. PrevenirDesSupplementairesActives always joins " colonnes, " and " lignes" behind its two counts, PrevenirDesCellulesDouteuses always opens with "Cellules regroupées", and PrevenirDesLignesEnPlus always writes " lignes au lieu de ". None of them looks at the number before choosing its words, and that is the whole cause of the awkward sentences.

The supplementary box is the one most likely to read badly, because marking a single supplementary column is an ordinary thing to do. With rendus.colonnes at 1 and rendus.lignes at 0, the guard lets the box through, since it only returns when both are 0. The user then reads "Éléments supplémentaires que le regroupement rend actifs : 1 colonnes, 0 lignes. Rétablissez le statut du regroupement avant d'analyser". The noun is wrong, and the mention of rows is noise in a message that asks for action.

With the new wording the same input gives "Élément supplémentaire que le regroupement rend actif : 1 colonne. Rétablissez le statut du regroupement avant d'analyser". The heading agrees with the sum of the two counts, while each noun agrees with its own count. One column and one row therefore give a plural heading followed by "1 colonne, 1 ligne". With 2 columns and 3 rows the result is "2 colonnes, 3 lignes" under the plural heading, which is letter for letter what the present code writes.

I put the agreement rule in one small function, Accorder, which returns the plural only when the number is above 1. French uses the singular for 0 as well as for 1, so a test against 1 alone would be wrong as a general rule. Compte builds on it to place a number before its noun. Writing the condition inside each Joindre call would also work, but the rule would then be repeated for every noun, and the sentences are already long enough to be hard to read.

Simply appending an "s" to a singular is tempting, but it does not cover what is needed here. The supplementary heading changes its noun, its adjective and "actif" together, and the extra rows box switches from "Toutes sont gardées" to "Elle est gardée". Passing both complete forms keeps every wording searchable in the source and lets the _w literals still be converted at compile time.

CompteDesRendusActifs leaves out a kind whose count is 0. It never has to deal with both being 0, because PrevenirDesSupplementairesActives has already returned in that case. The guard stays where it is, so the change affects what the box says and not whether it appears.

The doubtful cells box needs more than a noun. For nombre at 1, "Cellules regroupées … : 1, la première" followed by the place suggests a list that does not exist. I give that case its own opening, "Cellule regroupée qui n'est pas un nombre entier positif ou nul, ou qui est coupée : ", followed directly by premiere. The number is dropped there because the singular already says it. From 2 cells on, the opening, the number and ", la première " remain as they are. The explanation of how texts, missing values and negative numbers are treated follows both openings, since it describes the general rule.

For the extra rows, Entier64 still converts the LIGN= value, but the result is now kept in annoncees so that it can be tested. ParametresMod starts lignes at 0, so a parameter line without LIGN= probably arrives here as 0, just like one that says 0. For a generic ENQ with 12 rows and LIGN= at 0, the present text is "ENQ.BRT a 12 lignes au lieu de 0 (LIGN= de ENQ.MOD)." The new one is "ENQ.BRT a 12 lignes, alors que ENQ.MOD n'en annonce aucune (LIGN=)." That sentence is true whether the key is absent or holds 0, so I do not need to tell the two apart.

If that table holds a single row, the box says "a 1 ligne" and ends with "Elle est gardée : vérifiez que ces deux fichiers vont ensemble". With 12 rows against an announced 10, the joined pieces give exactly the present sentence, including "Toutes sont gardées". I checked the blanks and the full stop at the joints, because the text between the count and that sentence now lives in attendu.

No signature changes, so ModifierBurt keeps calling these functions as it does, with the counted rows, the result of CompterRendusActifs and bilan.douteuses. The helpers sit in an unnamed namespace because they serve this file's sentences only. They take std::string_view parameters, so I include that header directly. The opening comment of the file also deserves a word about the agreement, as it already describes how the boxes behave.

A test should capture the text passed to demander and compare it whole. For supplementary elements the useful pairs are 1 and 0, 0 and 1, 1 and 1, and 2 and 3; for doubtful cells, 1 and 2. For extra rows I would pin 12 against 10, 12 against 0 and 1 against 0. The cases 2 and 3, 2 cells, and 12 against 10 matter most for compatibility, since they must match today's text. Any existing check that pins the text for a count of 0 or 1 would have to follow the new wording, and that still has to be checked.

@@ -3,14 +3,40 @@
  * RegrouperJusquAuBout calls the Imprimer functions in a set order: columns, then rows, then the
  * row group; ImprimerFin closes the run with a beep. Each Prevenir function shows a box with an Ok
  * button through the context's screen. All of them except PrevenirDesLignesEnPlus return without a
- * box when there is nothing to tell; the caller decides when that one is shown.
+ * box when there is nothing to tell; the caller decides when that one is shown. The boxes that count
+ * rows, columns or cells agree with the number that they tell.
  */
 #include "modalities/regroupement/edition.h"
+
+#include <string_view>
 
 #include "core/chiffres/nombres.h"
 #include "core/session/generiquelibre.h"
 
 namespace quelvar::modalities {
+
+namespace {
+
+// The form that goes with the number: French takes the plural from 2 on.
+std::string_view Accorder(std::int64_t nombre, std::string_view singulier, std::string_view pluriel) {
+  return nombre > 1 ? pluriel : singulier;
+}
+
+// A number and its noun: "1 colonne", "3 lignes".
+std::string Compte(std::int64_t nombre, std::string_view singulier, std::string_view pluriel) {
+  return Joindre({Nombre(nombre), " ", Accorder(nombre, singulier, pluriel)});
+}
+
+// The columns and the rows that become active; a kind that has none is left out.
+std::string CompteDesRendusActifs(const ElementsRendusActifs& rendus) {
+  const std::string colonnes = Compte(rendus.colonnes, "colonne", "colonnes");
+  const std::string lignes = Compte(rendus.lignes, "ligne", "lignes");
+  if (rendus.lignes == 0) return colonnes;
+  if (rendus.colonnes == 0) return lignes;
+  return Joindre({colonnes, ", ", lignes});
+}
+
+}  // namespace
 
 void ImprimerColonnes(Rapport& rapport, const TableAGrouper& table, const PlanDeRegroupement& plan) {
   rapport.Ligne("Traitement des colonnes du tableau");
@@ -67,9 +93,14 @@
 void PrevenirDesLignesEnPlus(const Contexte& contexte, const TableAGrouper& table, std::int64_t rangees) {
   // Entier64 turns the LIGN= value of the old .MOD into an integer so that it prints like the
   // counted rows.
-  contexte.Ecran().demander(Joindre({contexte.Nom(".BRT"), " a ", Nombre(rangees), " lignes au lieu de ",
-                                     Nombre(Entier64(table.parametres.lignes)), " (LIGN= de ", contexte.Nom(".MOD"),
-                                     "). Toutes sont gardées : vérifiez que ces deux fichiers vont ensemble"_w}),
+  const std::int64_t annoncees = Entier64(table.parametres.lignes);
+  // A .MOD that announces no row gives no number to set against the count.
+  const std::string attendu =
+      annoncees == 0 ? Joindre({", alors que ", contexte.Nom(".MOD"), " n'en annonce aucune (LIGN=). "})
+                     : Joindre({" au lieu de ", Nombre(annoncees), " (LIGN= de ", contexte.Nom(".MOD"), "). "});
+  contexte.Ecran().demander(Joindre({contexte.Nom(".BRT"), " a ", Compte(rangees, "ligne", "lignes"), attendu,
+                                     Accorder(rangees, "Elle est gardée"_w, "Toutes sont gardées"_w),
+                                     " : vérifiez que ces deux fichiers vont ensemble"_w}),
                             Boutons::Ok);
 }
 
@@ -77,9 +108,15 @@
   // Nothing is shown when no summed cell was doubtful; `premiere` is meaningful only when `nombre`
   // is above 0.
   if (douteuses.nombre == 0) return;
+  // A single cell is told by its place alone, without a number.
+  const std::string constat =
+      douteuses.nombre == 1
+          ? Joindre({"Cellule regroupée qui n'est pas un nombre entier positif ou nul, ou qui est coupée : "_w,
+                     douteuses.premiere})
+          : Joindre({"Cellules regroupées qui ne sont pas des nombres entiers positifs ou nuls, ou sont coupées : "_w,
+                     Nombre(douteuses.nombre), ", la première "_w, douteuses.premiere});
   contexte.Ecran().demander(
-      Joindre({"Cellules regroupées qui ne sont pas des nombres entiers positifs ou nuls, ou sont coupées : "_w,
-               Nombre(douteuses.nombre), ", la première "_w, douteuses.premiere,
+      Joindre({constat,
                ". Un texte ou ce qui manque compte pour 0, un nombre négatif est retranché, et les sommes sont "
                "arrondies : vérifiez "_w,
                contexte.Nom(".BRT")}),
@@ -89,9 +126,11 @@
 void PrevenirDesSupplementairesActives(const Contexte& contexte, const ElementsRendusActifs& rendus) {
   // Nothing is shown unless a marked supplementary column or row is now inside the active group.
   if (rendus.colonnes == 0 && rendus.lignes == 0) return;
-  contexte.Ecran().demander(Joindre({"Éléments supplémentaires que le regroupement rend actifs : "_w,
-                                     Nombre(rendus.colonnes), " colonnes, "_w, Nombre(rendus.lignes),
-                                     " lignes. Rétablissez le statut du regroupement avant d'analyser"_w}),
+  contexte.Ecran().demander(Joindre({Accorder(rendus.colonnes + rendus.lignes,
+                                              "Élément supplémentaire que le regroupement rend actif : "_w,
+                                              "Éléments supplémentaires que le regroupement rend actifs : "_w),
+                                     CompteDesRendusActifs(rendus),
+                                     ". Rétablissez le statut du regroupement avant d'analyser"_w}),
                             Boutons::Ok);
 }
 
